The frozen-server case watches how long the program takes to answer application events around Preferences OK, but it keeps a single longest time. That time is printed as "after OK" although the watch starts before OK is clicked, and when the limit is broken the failure does not say which part of the case was slow. Report the watch step by step: how many events were asked, the longest answer, and how far into the step that event was asked. The case should also fail if no event was asked after OK. Keep the 2000 ms limit over the whole watch.

The watch in this fixture is a thread that calls answerTime in a loop, pauses 100 ms after each answer, and folds each result into one atomic, longestAnswer. The case starts the watch, waits 500 ms, starts sinceOk, clicks OK, types a digit, types a space, waits for the failed connect to be logged, and stops the watch no earlier than 8000 ms after OK. At the end one number is left of all that.

The first problem is the label. The output says "the longest answer to an application event after OK", yet watchAnswers runs before the 500 ms pause that precedes the click. An event asked while the preferences window is merely open counts just as much as one asked afterwards. The printed sentence can therefore be false, and nothing in the output tells the reader when it is.

The second problem is what a failure tells. The expectation compares longestAnswer with 2000 and says "OK held the program". If the hold comes with the digit, with the space, or late in the wait, the message is the same. The case is long and needs a database server of its own, so whoever reads a failed run wants to learn the moment of the hold from that run, without having to repeat it with extra output.

The third problem is smaller. longestAnswer starts at 0, and 0 is below 2000, so the limit says nothing about whether any measurement took place after OK. With the loop as it stands this is unlikely to go wrong, but the limit rests entirely on those measurements. A later change to the watch could empty the check without anybody noticing.

I want the watch to know the steps of the case. watchAnswers takes the name of the first step, and watchStep begins the next one. Each step keeps its name, a running QElapsedTimer, the number of events asked, the longest answer, and the offset into the step at which the event with that answer was asked. That is enough to locate a hold, and it stays small however long the watch runs.

An alternative is to keep the single maximum and reset it when OK is clicked. That would make the label true, but it would take the time before OK out of the 2000 ms limit, which loosens the check, and it still would not separate the digit from the space. Another is to store every sample and print them all. At roughly one sample per 100 ms over more than eight seconds that is a long list, and the reader would have to match it to the steps by hand.

The attribution needs some care, because an event can be asked in one step and answered in a later one. I count it for the step in which it was asked. The thread reads the current step and its elapsed time before it calls answerTime, and afterwards it records the result under that same index. Suppose an event goes out just before the space is typed and is answered during the next step: it then belongs to the digit's step. The offset still says that it went out near the end of that step.

The steps live in a vector that the test thread appends to while the watcher updates it, so one atomic no longer suffices. A mutex guards every access. It is not held during answerTime, since otherwise watchStep would block the test for as long as the program is held, and the keys would go out late. The watcher keeps an index and not a reference, because push_back may move the elements while an answer is outstanding.

Take a first example. An event asked 200 ms into the watch, before OK, takes 450 ms, and every event after OK takes at most 40 ms. The present code prints 450 ms as the longest answer after OK, which is wrong. The new code prints a line for "preferences open" with a longest answer of 450 ms, to the event asked 200 ms into the step, and the later lines show at most 40 ms. The limit holds in both versions.

Take a second example. An event asked 300 ms after the space step begins takes 2600 ms. Today the expectation fails with 2600 against 2000 and the text "OK held the program". In the new form it fails with the same two numbers, followed by the list of steps, and there the "space typed" line shows 2600 ms for the event asked 300 ms into it. The text becomes "the program was held", because the limit also covers the time before OK and should not blame the click in advance.

An event that is never acknowledged makes answerTime return -1, and the present loop turns that into kUnansweredMillis, which is 30000. I keep that conversion, so such an event still breaks the limit and shows up as the longest answer of its step. longestAnswer becomes a function that takes the maximum over all the steps, including the one before OK, so the limit covers exactly the same events as before.

The new requirement is that at least one event is asked from the OK step onwards. It cannot fail through mere slowness while the limit holds. An event still outstanding when OK is clicked takes less than 2000 ms in that situation, then the loop pauses for 100 ms and asks again, while the watch goes on until at least 8000 ms after OK. I ask for more than zero and not for a particular count, because a busy machine stretches the pauses, and a higher number would only make the case fragile.

I do not require an event in each individual step. A step may be short, and one outstanding answer can span it entirely. The last step can even be empty, since its pause shrinks to 0 when 8000 ms have already passed. For such a step the report says that no event was asked, which is more honest than a longest answer of 0 ms.

The report is read only after stopWatchingAnswers has joined the thread, so the last outstanding event is included. The clicks, the keys, the pauses and the order of the waits stay as they are in these places; the calls to watchStep only take a short lock. What the case should pin down is therefore unchanged in its limit and a little sharper in its evidence: the program keeps answering throughout, somebody really asked after OK, and a hold can be traced to its step.

@@ -8,8 +8,14 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,17 +54,30 @@
     }
 
     // Asks the program an application event after another from a thread of
-    // its own, keeping the longest answer time, until stopWatchingAnswers.
-    void watchAnswers() {
+    // its own until stopWatchingAnswers, keeping the longest answer time of
+    // each step of the case. The watch begins in the step named here;
+    // watchStep begins the next one.
+    void watchAnswers(const std::string& firstStep) {
+        watchStep(firstStep);
         watching = true;
         watcher = std::thread([this] {
             const QString path = eventSocket();
             while (watching) {
+                const auto [step, askedAt] = currentStep();
                 const qint64 t = answerTime(path);
-                longestAnswer = std::max<qint64>(longestAnswer, t < 0 ? kUnansweredMillis : t);
+                countAnswer(step, askedAt, t < 0 ? kUnansweredMillis : t);
                 pause(100);
             }
         });
+    }
+    // An event counts for the step it was asked in, even when its answer
+    // comes in a later one.
+    void watchStep(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(stepsMutex);
+        WatchedStep step;
+        step.name = name;
+        step.since.start();
+        steps.push_back(step);
     }
     void stopWatchingAnswers() {
         watching = false;
@@ -66,9 +85,69 @@
             watcher.join();
     }
 
+    // The longest answer time of the whole watch.
+    qint64 longestAnswer() const {
+        const std::lock_guard<std::mutex> lock(stepsMutex);
+        qint64 longest = 0;
+        for (const WatchedStep& s : steps)
+            longest = std::max(longest, s.longest);
+        return longest;
+    }
+    // How many events were asked in the named step and the ones after it.
+    int askedSince(const std::string& name) const {
+        const std::lock_guard<std::mutex> lock(stepsMutex);
+        int asked = 0;
+        bool reached = false;
+        for (const WatchedStep& s : steps) {
+            reached = reached || s.name == name;
+            asked += reached ? s.asked : 0;
+        }
+        return asked;
+    }
+    // The watch in words, one line per step.
+    std::string answersByStep() const {
+        const std::lock_guard<std::mutex> lock(stepsMutex);
+        std::ostringstream lines;
+        for (const WatchedStep& s : steps) {
+            lines << "  " << s.name << ": ";
+            if (s.asked == 0)
+                lines << "no event asked\n";
+            else
+                lines << s.asked << " asked, longest answer " << s.longest << " ms, to the one asked "
+                      << s.longestAskedAt << " ms into the step\n";
+        }
+        return lines.str();
+    }
+
+    // The step the case is in, and the milliseconds since it began.
+    std::pair<std::size_t, qint64> currentStep() const {
+        const std::lock_guard<std::mutex> lock(stepsMutex);
+        return {steps.size() - 1, steps.back().since.elapsed()};
+    }
+    void countAnswer(std::size_t step, qint64 askedAt, qint64 took) {
+        const std::lock_guard<std::mutex> lock(stepsMutex);
+        WatchedStep& s = steps[step];
+        ++s.asked;
+        if (took >= s.longest) {
+            s.longest = took;
+            s.longestAskedAt = askedAt;
+        }
+    }
+
+    struct WatchedStep {
+        std::string name;
+        QElapsedTimer since;
+        int asked = 0;
+        // Both in milliseconds; the second counts from the step's begin.
+        qint64 longest = 0;
+        qint64 longestAskedAt = 0;
+    };
+
     std::thread watcher;
     std::atomic<bool> watching{false};
-    std::atomic<qint64> longestAnswer{0};
+    // The case adds steps while the watcher counts answers.
+    mutable std::mutex stepsMutex;
+    std::vector<WatchedStep> steps;
 };
 
 // A looping run goes on while the server is frozen; a relay LoadRundown has
@@ -100,19 +179,22 @@
 
     const QString prefs = openPreferencesAt(control, {0, 0});
     ASSERT_FALSE(prefs.isEmpty()) << "the preferences window did not open";
-    watchAnswers();
+    watchAnswers("preferences open");
     pause(500);
     QElapsedTimer sinceOk;
     sinceOk.start();
+    watchStep("OK pressed");
     click(prefs, kPreferencesOk.x(), kPreferencesOk.y());
 
     // The presenter goes on: a digit sets the speed, and space, typed where
     // the keyboard is, pauses the run.
     pause(300);
     int speeds = speedLines();
+    watchStep("digit typed");
     key(prompt, "3");
     EXPECT_TRUE(waitForSpeedLines(++speeds, 10000)) << "a digit typed after OK did not reach the prompter";
     keepShot(screenshot(), "outagereconnect-after-ok");
+    watchStep("space typed");
     xdotool({"key", "space"});
     pause(1000);
     // OK placed the control window on its monitor again, over the
@@ -123,11 +205,14 @@
     keepShot(screenshot(), "outagereconnect-after-space");
     EXPECT_FALSE(waitForLogHolding("Startup Connect Error", 5000).isEmpty())
         << "the failed connect was not told";
+    watchStep("rest of the 8 s");
     pause(int(std::max<qint64>(0, 8000 - sinceOk.elapsed())));
     stopWatchingAnswers();
-    std::cout << "the longest answer to an application event after OK: " << longestAnswer << " ms\n";
+    std::cout << "answers to application events, step by step:\n" << answersByStep();
+    // A watch that asked nothing after OK could not have seen a hold.
+    EXPECT_GT(askedSince("OK pressed"), 0) << "no application event was asked after OK";
     // A reconnect that waits for the frozen server holds the program 3 s.
-    EXPECT_LT(longestAnswer, 2000) << "OK held the program";
+    EXPECT_LT(longestAnswer(), 2000) << "the program was held:\n" << answersByStep();
     keepShot(screenshot(), "outagereconnect-boxes");
 
     // Thawed: the new link is made, and a relay LoadRundown and a skip are
